The test that gives each screen its own picture accepts wrong results. It compares only the last five characters of each picture address, so a bare path or a wrong directory still passes. It also ignores the fill mode entirely. It should check the complete file URI on every containment, and the fill mode for Center and Stretch, so that a broken per-screen script cannot pass unnoticed.

The fault is in the stub's writeConfig. It logs a value only when the key is Image, and it logs v.slice(-5) rather than v. A call with any other key leaves no trace, so the final comparison says nothing about FillMode. As a result, the per-screen overload of DesktopKdeBackend::Script could lose the mode argument or write a plain path, and this test would still succeed.

Two inputs show the gap. If the script writes file:///p/0.bmp to containment a, the log entry is a=0.bmp, but a script that wrongly writes /q/0.bmp gives the same a=0.bmp and passes. With the whole value logged, the first gives a=file:///p/0.bmp and the second a=/q/0.bmp, which fails the comparison. Similarly, a stray writeConfig('FillMode', 2) under Stretch is dropped today. It will appear as a FillMode=2 where a FillMode=0 is expected.

I keep the global named log, because the evaluated script shares the global scope with the stub and a new global name could collide with one of the script's own variables. It becomes an object with two arrays: image holds the Image values, and rest holds every other key together with its name. I prefer this to one flat list because the header does not promise an order between Image and FillMode within a containment, while the order of the containments still has to be checked. Catching every other key, instead of only FillMode, also means that an unexpected setting makes the comparison with 0 fail.

For the URIs I write the expected text out in full. FileUri is documented to leave unreserved characters and the slash alone, so /p/0.bmp becomes file:///p/0.bmp with nothing percent-encoded. Containment d, on screen -1, must still receive the first picture given, which is 1.bmp here. For Center I do not want to put a bare Plasma number into the test. The header describes the per-screen overload as the same script with a picture per screen number, so I compare its remaining settings with those of the single-picture overload run against the same four containments.

That comparison alone has a weakness: both overloads could write no mode at all and still agree. A Stretch case with the literal value 0 on a, b, c and d closes this hole, and the Center comparison covers the opposite mistake of always writing the Stretch value, since the two modes probably have different numbers. The Stretch case gets its own named vector of pictures, which leaves the existing Center call as it is. Only the test's stub and expectations need to change. The backend should already satisfy them, as its header documents this behaviour.

@@ -52,13 +52,15 @@
 
 TEST(DesktopKdeScript, EachScreensContainmentsTakeTheirScreensPicture)
 {
-    // Two activities on screen 1, a containment on no screen at all.
+    // Two activities on screen 1, a containment on no screen at all. The pictures are logged
+    // whole, and every other setting is logged apart from them under its own name.
     const QString plasma
-        = QStringLiteral("var log = [];\n"
+        = QStringLiteral("var log = { image: [], rest: [] };\n"
                          "function desktops() {\n"
                          "    return [[0, 'a'], [1, 'b'], [1, 'c'], [-1, 'd']].map(function (s) {\n"
                          "        return { screen: s[0], writeConfig: function (k, v) {\n"
-                         "            if (k == 'Image') log.push(s[1] + '=' + v.slice(-5)); } };\n"
+                         "            if (k == 'Image') log.image.push(s[1] + '=' + v);\n"
+                         "            else log.rest.push(s[1] + ' ' + k + '=' + v); } };\n"
                          "    });\n"
                          "}\n");
     // Monitors are named by their screen number as text and given out of order, with screen 1
@@ -66,9 +68,22 @@
     const QString script = DesktopKdeBackend::Script({ { { "1", QRect(1920, 0, 1280, 1024) }, "/p/1.bmp" },
                                                          { { "0", QRect(0, 0, 1920, 1080) }, "/p/0.bmp" } },
         WallpaperMode::Center);
-    // slice(-5) keeps only the file name. a on screen 0 gets 0.bmp, both activities on screen 1
-    // get 1.bmp, and d on screen -1 still gets a picture, here 1.bmp.
-    EXPECT_EQ(Evaluate(plasma + script + "log.join(' ');"), "a=0.bmp b=1.bmp c=1.bmp d=1.bmp");
+    // a on screen 0 gets 0.bmp, both activities on screen 1 get 1.bmp, and d on screen -1 still
+    // gets a picture, here 1.bmp, the first one given.
+    EXPECT_EQ(Evaluate(plasma + script + "log.image.join(' ');"),
+        "a=file:///p/0.bmp b=file:///p/1.bmp c=file:///p/1.bmp d=file:///p/1.bmp");
+
+    // Apart from the pictures, the script sets what the script for a single picture sets.
+    const QString rest = QStringLiteral("log.rest.join(' ');");
+    const QString single = DesktopKdeBackend::Script("/p/0.bmp", WallpaperMode::Center);
+    EXPECT_EQ(Evaluate(plasma + script + rest), Evaluate(plasma + single + rest));
+    // Two scripts that both set no mode would agree as well, so one mode is checked by its value:
+    // Stretch is FillMode 0, as for the single picture above.
+    const std::vector<MonitorPicture> pictures { { { "0", QRect(0, 0, 1920, 1080) }, "/p/0.bmp" },
+        { { "1", QRect(1920, 0, 1280, 1024) }, "/p/1.bmp" } };
+    const QString stretched = DesktopKdeBackend::Script(pictures, WallpaperMode::Stretch);
+    EXPECT_EQ(Evaluate(plasma + stretched + rest),
+        "a FillMode=0 b FillMode=0 c FillMode=0 d FillMode=0");
 
     // What the screens script prints, in Plasma's scripting terms.
     const QString screens = QStringLiteral("var screenCount = 2; var out = '';\n"
